TButton treats the control it is bound to as a plain push button, whatever the resource says. An owner-drawn button is read as the default button by `Initiate`, and the first focus change turns it into a standard push button, so its drawing is lost. Split buttons and command links lose their type in the same way. A button must keep its type when the focus moves or after a click. `lDefault` should be true only for default types, and the default look should be shown only where the type has one. A button without a window should get no look change.

The default look is set in one helper, `setButtonStyle`, which posts `BM_SETSTYLE` with whatever style it is given. `GotFocus` gives it `BS_DEFPUSHBUTTON`, `LostFocus` gives it `BS_PUSHBUTTON` unless `lDefault` is set, and the end of `TButton_Click` picks one of the two from the current focus. None of these places asks what type the button has. `BM_SETSTYLE` sets the button's type, so these calls do more than change a frame: they decide what kind of button the window is.

That is harmless while the window is a push button. `Initiate`, however, works on a control that already exists, and the program uses `TButton::ReDefine` to bind buttons to dialog resource items. A resource can give such an item any button type. An owner-drawn one that gets the focus is told to become `BS_DEFPUSHBUTTON`, and from then on Windows paints it as a standard button and no longer asks the program to draw it.

`Initiate` has a related mistake. It tests `style & BS_DEFPUSHBUTTON`, and that constant is 1. The button type is not a set of independent flags but a number in the low four bits, which `BS_TYPEMASK` covers. The test therefore answers true for every odd type: the automatic check box is 3, the group box is 7 and the owner-drawn button is 0x0B. All of them end up with `lDefault` true although none of them is a default button.

An owner-drawn item with the style 0x5001000B shows both faults. Today the test in `Initiate` gives 1, so `lDefault` becomes true. `GotFocus` then posts `BM_SETSTYLE` with 1 and the type changes from 0x0B to 1. `LostFocus` posts nothing, because `lDefault` is true, so the button stays a default push button. With the type compared as a number, 0x0B is in no plain and default pair, `lDefault` is false, and neither focus event posts a style.

The simplest repair would be to leave every type other than 0 and 1 alone. That would stop the damage, but it would take the default look away from two kinds of button that really have one. Split buttons use 0x0C for the plain type and 0x0D for the default type, and command links use 0x0E and 0x0F. It would also turn `lDefault` from true to false for 0x0D and 0x0F, where today's answer happens to be right. So I keep a small table of the three pairs and look the current type up in it.

For a split button with type 0x0C, the present code posts 1 on focus and 0 when the focus leaves, so the button ends as an ordinary push button without its drop-down part. With the table it gets 0x0D on focus and 0x0C afterwards. An ordinary push button still gets 1 and 0 as it does now. I write the values of the two newer pairs as numbers, with their names in comments, because those names come from `<commctrl.h>` and I do not want another header for four constants.

I considered storing the type once in `Initiate` and using it later. That needs another DATA on the class, and a button that `TButton_New` creates may not pass through `Initiate` at all; that would have to be checked. Reading the style from the window when the look is about to change needs no extra state, and it stays right if the program changes the type itself. The cost is one `GETWINDOWLONG` per focus change, which is nothing beside the repaint.

Because the message is posted, the style read from the window can be behind: a change may still be waiting in the queue. This does not affect the lookup, since a queued change only moves the type between the two members of its own pair, and either member finds the same pair. It does mean that I must not skip the post when the window already seems to have the wanted type. If a change to the plain type is still queued, skipping the default one would leave the wrong look on a focused button.

The type can be read only from a real window, so the helper returns at once when `hWnd` is not a usable handle. This matters at the end of `TButton_Click`, since the action may have closed the parent. If `hWnd` is 0 by then, `GETFOCUS` may also answer 0, in which case `hasFocus` compares two zeros as equal and a style message is posted with no window to receive it. I have not checked here whether closing the parent always resets the handle. A handle that is still set but stale goes on as before.

`LostFocus` and the end of `TButton_Click` contain the same rule: a button with the focus looks default, and one without it goes back to plain unless `lDefault` is set. I put this rule in one function that takes whether the button has the focus, and the two focus handlers and `TButton_Click` use it. A default button that loses the focus still gets no message, as now. In each handler the look is still handled before the inherited method is called.

One visible result is that `lDefault` becomes false for owner-drawn buttons, check boxes and the other odd types that are not default types. Code that looks for a dialog's default button through this DATA probably gains from that, because it no longer finds a button that was never marked, but any such reader is worth checking.

A test should bind dialog items of types 0, 1, 0x0B, 0x0C and 0x0D and check `lDefault` after `Initiate`: false, true, false, false and true. It should then move the focus in and out, handle the queue each time and read the type again. The owner-drawn item must stay 0x0B, the 0x0C item must go to 0x0D and back, and the 0x0D item must keep its type throughout. A click whose action closes the dialog should end without an error.

@@ -1,7 +1,7 @@
 // TButton: the push button, a control of the system class "BUTTON" with an
 // action block, a guard against re-entry while the action runs, the
-// default-button look that follows the focus, and arrow keys that move
-// between controls.
+// default-button look that follows the focus on the button types that have
+// one, and arrow keys that move between controls.
 #include "control_shared.h"
 #include "control_source.h"
 #include "corvane/control.h"
@@ -17,9 +17,60 @@
 
 namespace {
 
-// The message is posted, so the look changes when the queue is handled, not inside the caller. The
-// last 1 asks the button to redraw itself.
-void setButtonStyle(const Item& self, int style) { self.send("PostMsg"_m, BM_SETSTYLE, style, 1); }
+// A button type that comes in two looks: the plain one and the default one with the heavy frame.
+struct ButtonLook {
+  int plain;
+  int heavy;
+};
+
+// The types with both looks. Any other type (check box, radio button, group box, owner-drawn
+// button) has no default variant. The last two pairs are written as numbers because their names
+// come from <commctrl.h>.
+constexpr ButtonLook buttonLooks[] = {
+    {BS_PUSHBUTTON, BS_DEFPUSHBUTTON},
+    {0x0C, 0x0D},  // BS_SPLITBUTTON, BS_DEFSPLITBUTTON
+    {0x0E, 0x0F},  // BS_COMMANDLINK, BS_DEFCOMMANDLINK
+};
+
+// The pair that the type belongs to; null when the type has no default variant.
+const ButtonLook* findLook(int type) {
+  for (const ButtonLook& look : buttonLooks)
+    if (type == look.plain || type == look.heavy) return &look;
+  return nullptr;
+}
+
+// The type of the button's window. It is a number in the low bits of the style, not a set of
+// flags, so it has to be compared as a whole.
+int buttonType(const Item& self) {
+  return int(call("GETWINDOWLONG"_f, self[W::hWnd], GWL_STYLE).nl() & BS_TYPEMASK);
+}
+
+// The window was made as a default button of its kind.
+bool hasDefaultType(const Item& self) {
+  int type = buttonType(self);
+  const ButtonLook* look = findLook(type);
+  return look && type == look->heavy;
+}
+
+// Gives the button the heavy or the plain look of its own type; a type without the two looks, or a
+// button without a window, is left alone.
+// The message is posted, so the look changes when the queue is handled, not inside the caller. For
+// the same reason it is sent even if the window seems to have the look already: an opposite change
+// may still be waiting. The last 1 asks the button to redraw itself.
+void setLook(const Item& self, bool heavy) {
+  if (!hasHandle(self[W::hWnd])) return;
+  if (const ButtonLook* look = findLook(buttonType(self)))
+    self.send("PostMsg"_m, BM_SETSTYLE, heavy ? look->heavy : look->plain, 1);
+}
+
+// The focused button has the heavy frame. A button marked as default keeps it when the focus
+// leaves; others go back to the plain look.
+void followFocus(const Item& self, bool focused) {
+  if (focused)
+    setLook(self, true);
+  else if (!self[B::lDefault].log())
+    setLook(self, false);
+}
 
 // Clears lProcessing however the action ends, a BREAK out of it included.
 struct ProcessingGuard {
@@ -67,7 +118,7 @@
                 " ;\r\n      ACTION MsgInfo( \"Not defined yet!\" )\r\n");
   });
   c.method("GotFocus", [](const Item& self, const Item& hOld) {
-    setButtonStyle(self, BS_DEFPUSHBUTTON);
+    followFocus(self, true);
     return sendSuper(TButtonClass(), self, "GotFocus"_m, hOld);
   });
   c.method("LButtonUp",
@@ -81,9 +132,7 @@
              return Item();
            });
   c.method("LostFocus", [](const Item& self, const Item& hNew) {
-    // A button marked as default keeps its heavy frame when the focus leaves; others go back to
-    // the plain look.
-    if (!self[B::lDefault].log()) setButtonStyle(self, BS_PUSHBUTTON);
+    followFocus(self, false);
     return sendSuper(TButtonClass(), self, "LostFocus"_m, hNew);
   });
   c.method("MouseMove",
@@ -96,10 +145,9 @@
   c.method("KeyDown", TButton_KeyDown);
   c.method("Initiate", [](const Item& self, const Item& hDlg) {
     sendSuper(TButtonClass(), self, "Initiate"_m, hDlg);
-    // Read after the inherited Initiate, because ReDefine left hWnd at 0 and the style can be had
-    // only from a real window.
-    self[B::lDefault] =
-        (call("GETWINDOWLONG"_f, self[W::hWnd], GWL_STYLE).nl() & BS_DEFPUSHBUTTON) != 0;
+    // Read after the inherited Initiate, because ReDefine left hWnd at 0 and the type can be had
+    // only from a real window. The resource may hold any button type, an owner-drawn one included.
+    self[B::lDefault] = hasDefaultType(self);
     self[B::lProcessing] = false;
     // An empty caption leaves the text that the control already has.
     if (!empty(self[W::cCaption])) call("SETWINDOWTEXT"_f, self[W::hWnd], self[W::cCaption]);
@@ -187,10 +235,8 @@
   if (!self[W::lCancel].log() && parent.isObject() && hasHandle(parent[W::hWnd]))
     sendSuper(TButtonClass(), self, "Click"_m);
   // The action may also have moved the focus, so the look is chosen from where the focus is now.
-  if (hasFocus(self))
-    setButtonStyle(self, BS_DEFPUSHBUTTON);
-  else if (!self[B::lDefault].log())
-    setButtonStyle(self, BS_PUSHBUTTON);
+  // If it left the button without a window, there is no look to change.
+  followFocus(self, hasFocus(self));
   return Item();
 }
 
